When a path list fails partway through reading, the error gives the system's reason but not how far reading got, and an entry cut off by the failure can be taken for a whole path. Report the failing entry's number, and discard the cut-off entry.

ReadPathList counts its entries in `line`, but that counter is scoped to the `for` loop and is gone by the time the error text is built. The message is therefore just the `strerror` text. For a long list on a network mount or a pipe, "Input/output error" does not say whether reading stopped near the start or near the end. The loop also stops only when `getdelim` returns a negative length. As far as I know, glibc returns the bytes it already has when a read fails in the middle of an entry, so the fragment passes that test and is treated as a complete path.

I move `line` out of the loop, so that after a failure it holds the number of the entry that could not be read. I also leave the loop as soon as `ferror` is set. The two belong together: if the fragment counted as an entry, the reported number would be one too high whenever the next read failed as well. Breaking there also means that no callback runs between the failure and the use of `errno`. I append the position to the existing error string because that needs no new parameter, and the command line already passes a string for it.

Take a newline-separated list that yields `a.png\nb.png\nc.p` and then fails with EIO on every further read. Today, where the fragment is returned, `onPath` gets `a.png`, `b.png` and `c.p`, and the error is "Input/output error". With the change it gets `a.png` and `b.png`, and the error is "Input/output error (at line 3)". The command line also reads NUL-separated lists, where "line" would mislead, so those say "entry" instead.

A list that fails on its very first entry, such as a folder opened as a file, keeps the bare system reason, since a position adds nothing there. A failure exactly between two entries gives the number of the next one. Empty entries are counted too, so the number matches what an editor shows. A test should use a stream that fails partway, and check the paths received, the number for both separators, and the unchanged text for a failure at the first entry.

@@ -58,9 +58,12 @@
     // Cleared first so that, if the stream fails without setting errno, the reason falls back to
     // EIO rather than a stale number.
     errno = 0;
-    for (qint64 line = 1;; ++line) {
+    qint64 line = 1; // kept past the loop: after a failure, the number of the entry that was not read
+    for (;; ++line) {
         const ssize_t length = ::getdelim(&buffer, &capacity, separator, file);
-        if (length < 0)
+        // When a read fails in the middle of an entry, getdelim may still return the part it has. Cut
+        // short, it would name another file than the list does, so it is not handed on.
+        if (length < 0 || std::ferror(file))
             break;
         // The last entry may lack its separator, so only a separator actually at the end is cut
         // off.
@@ -77,8 +80,16 @@
         }
     }
     const bool ok = !std::ferror(file);
-    if (!ok && error)
+    if (!ok && error) {
         *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+        // A list that fails at its first entry could not be read at all, and the reason alone says so.
+        // Further on, the number tells how far the reading got. Empty entries count, as in an editor.
+        if (line > 1) {
+            const QString position =
+                separator == '\n' ? QStringLiteral(" (at line %1)") : QStringLiteral(" (at entry %1)");
+            *error += position.arg(line);
+        }
+    }
     std::free(buffer);
     return ok;
 }
